When ODDrawBitmap stretches a bitmap onto a rectangle smaller than the bitmap, a device context in its default stretching mode merges the surplus pixels with a bitwise AND. Backgrounds come out too dark and colours that were never in the picture appear. Shrunk bitmaps should look like smooth, averaged versions of the source, because header, frame and tooltip backgrounds are often larger than the area they cover. Enlarged bitmaps must look as they do today. A stretching mode other than the default that the caller has already selected must still be honoured, and the context's mode must be unchanged afterwards.

The stretching branch of ODDrawBitmap passes the whole bitmap, bm.bmWidth by bm.bmHeight, to StretchBlt with the rectangle's width and height as the destination size. It sets no stretching mode, so the result depends on the mode the device context happens to have. A context starts in BLACKONWHITE, which combines eliminated pixels with the surviving ones by a bitwise AND. That rule suits black drawings on white paper, but it is wrong for colour pictures.

Take a bitmap two pixels wide and one high, with a red pixel (255, 0, 0) beside a green one (0, 255, 0), drawn onto a one-by-one rectangle. Under the present lines the AND of the two gives (0, 0, 0), which is black and occurs nowhere in the source. With HALFTONE the two are averaged to roughly (127, 127, 0). A white pixel beside a black one likewise gives black today and a middle grey afterwards. This matters in practice because the header control, the non-client manager and the tooltip all draw their backgrounds through this function, into rectangles whose size follows the window rather than the picture.

COLORONCOLOR would be the smaller remedy, since it simply drops surplus pixels and invents no colours. However, it loses thin lines entirely, and which line survives changes as the window is resized. HALFTONE costs more time per call, but the result stays close to the source at any size, and smooth shrinking is what is wanted here. I therefore accept the extra cost, and only for calls that really shrink.

Enlarging has no eliminated pixels, so BLACKONWHITE does no harm there, and switching to HALFTONE might soften edges that are sharp today. The switch therefore depends on the destination being smaller than the bitmap in at least one direction. A 40 by 40 bitmap drawn onto 100 by 100 keeps the present mode and the present pixels, while the same bitmap drawn onto 100 by 20 is smoothed, because half of its rows have to be merged. At exactly 40 by 40 the comparison is false and nothing changes.

The width and height can be negative when the edges of the rectangle are swapped, and StretchBlt then mirrors the picture. A plain comparison would treat a width of -100 as smaller than 40 and smooth a picture that is in fact enlarged. I compare absolute values instead, which needs cstdlib for abs. A width or height of zero counts as shrinking, which is harmless because there is nothing to draw.

A caller may have selected a mode on its own context before calling, and that choice takes effect today. Replacing it silently would take away control that the caller has now, so HALFTONE only stands in for BLACKONWHITE. The limitation is that a deliberate BLACKONWHITE cannot be told apart from the untouched default. For a function that paints pictures I consider the default by far the more likely case.

The context belongs to the caller, so it has to come back as it was. Since the switch happens only from BLACKONWHITE, restoring that constant is enough and no old mode has to be stored. Windows also asks for SetBrushOrgEx after HALFTONE is selected, otherwise brushes may be misaligned. I read the current origin first and set the same value again, so the caller's origin is preserved without a separate restoring step. All of this fits in one file-local helper, which leaves the branch with a single call and needs no new declaration for other code.

A test should shrink the red and green pair into a memory context with a 32-bit bitmap and check that both the red and green channels are clearly above zero, without fixing the exact average, because rounding is up to GDI. It should also check that GetStretchBltMode returns BLACKONWHITE after the call, that a context set to COLORONCOLOR yields one of the source colours, and that an enlarged bitmap keeps its pure colours. Whether the HALFTONE path preserves the alpha byte on 32-bit destinations still has to be checked, though painting to a window probably does not depend on it.

@@ -2,16 +2,44 @@
  * Holds the module handle used for the library's resources in one file-level variable and offers
  * stateless helpers for painting, copying bitmaps and reading hex text. The bitmap functions query
  * their input with GetObject first and give up on a null or empty bitmap. The source bitmap must
- * not be selected into another DC while they run.
+ * not be selected into another DC while they run. ODDrawBitmap averages pixels when it shrinks a
+ * bitmap, unless the DC has a stretching mode other than the default; the DC's mode is the same
+ * before and after the call.
  */
 #include "ODDrawHelpers.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 HINSTANCE s_hResource = nullptr;
+
+// Stretches the whole bitmap selected in hdcSrc onto rc. A DC starts in BLACKONWHITE mode, which
+// merges surplus pixels with AND: a red pixel beside a green one shrinks to black. HALFTONE
+// averages them instead. It is used only for shrinking and only in place of that default, so
+// enlarged bitmaps and a mode chosen by the caller are drawn as the DC says.
+void StretchWholeBitmap(HDC hdc, const RECT& rc, HDC hdcSrc, const BITMAP& bm)
+{
+    int cx = rc.right - rc.left;
+    int cy = rc.bottom - rc.top;
+    // Swapped edges give a negative size, which mirrors the bitmap; only the magnitude tells
+    // whether it shrinks.
+    bool bShrink = abs(cx) < bm.bmWidth || abs(cy) < bm.bmHeight;
+    bool bSmooth = bShrink && GetStretchBltMode(hdc) == BLACKONWHITE;
+    if (bSmooth) {
+        // The brush origin has to be set again after HALFTONE is selected; it keeps its value.
+        POINT ptOrg = {};
+        GetBrushOrgEx(hdc, &ptOrg);
+        SetStretchBltMode(hdc, HALFTONE);
+        SetBrushOrgEx(hdc, ptOrg.x, ptOrg.y, nullptr);
+    }
+    StretchBlt(hdc, rc.left, rc.top, cx, cy, hdcSrc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // The switch is made from BLACKONWHITE only, so that is the mode to go back to.
+    if (bSmooth)
+        SetStretchBltMode(hdc, BLACKONWHITE);
+}
 
 }  // namespace
 
@@ -61,8 +89,7 @@
         int cy = rc.Height() < bm.bmHeight ? rc.Height() : bm.bmHeight;
         BitBlt(pDC->m_hDC, rc.left, rc.top, cx, cy, hdcMem, 0, 0, SRCCOPY);
     } else {
-        StretchBlt(pDC->m_hDC, rc.left, rc.top, rc.Width(), rc.Height(), hdcMem, 0, 0, bm.bmWidth, bm.bmHeight,
-                   SRCCOPY);
+        StretchWholeBitmap(pDC->m_hDC, rc, hdcMem, bm);
     }
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
